The legibility test for page images hands its results around awkwardly. One helper returns the titles found over a plot but delivers the covered share of the contour through a reference argument. Titles travel as unnamed pairs, and the diagrams' plot hooks are put back by a separate loop that an exception during printing would skip, leaving hooks that refer to a dead local. Results should be returned together under readable names, and the hooks should be restored however the print ends. All checks, limits and failure messages must stay as they are.

The test prints the page on a recording device and asks two things of each size: which title lines lie over a plot, and how much of the contour lies under labels. Both answers come from the lambda faults, but by different routes. The titles are its return value, while the share is written into the parameter Covered, so each caller has to declare a double, set it to 0 and pass it in before it can read anything.

That initial 0 is the weak spot of the idiom. A share of 0 means a perfectly readable contour, so a path in the lambda that forgot to assign Covered would give the caller the best possible value. The present lambda does always assign it, so no result is wrong today. Still, the shape invites a mistake that the check against 0.25 could not notice.

The second awkward piece is the pair of QString and QRectF that holds a title. Its meaning is given only by a comment on the vector, and the loop in faults has to invent the names text and box through a structured binding. A small struct with the members Text and Box says the same thing once, where the data is declared.

The third piece is the handling of OnPlotRect. PrintPage saves each diagram's hook in a vector of pairs, installs a lambda that writes into the local map plots, prints, and then restores the hooks in a separate loop. This is a hand-written save and restore, and it works only if control reaches that loop.

The print can leave early. The canvas header says that both the device work runner and the event server may throw to end a paint. This test sets neither, so I don't expect it to happen here, but any exception out of Page.Print would skip the loop. The diagrams would then keep lambdas that hold a reference to a destroyed map, and a later print of the same page would write through it.

An object with a destructor is the natural form for this. TPlotRecorder saves the hooks and installs its own in the constructor, owns the map of plots, and puts the hooks back in the destructor. The installed lambda keeps the present order: the former hook runs first, so it can still adjust the plot rectangle, and the rectangle is then recorded if the diagram's target is not the screen.

The recorder hands its this pointer to the hooks, which has two consequences. It must not be copied, because the hooks would go on writing into the first object, so I delete the copy operations. The variable in PrintPage must also not be const: the map is filled during the print, after construction has finished, and modifying a const object is undefined behaviour even when it happens through a pointer taken in the constructor.

With the recorder, the hooks are restored when PrintPage returns rather than directly after the print. I accept that small shift. What follows the print reads recorded rectangles, texts and captions, and it should not cause another print of the page. An additional inner scope for the recorder would force the map to be copied out of it and would bring back some of the clutter.

I considered a general scope guard that takes a lambda for the restoration. It would fix the early exit, but the map, the saved hooks and the installation would remain loose in PrintPage, and the guard would serve just one caller. Keeping the three together in one class leaves a single declaration in PrintPage and lets the loop over the plots read from recorder.Plots().

For the results I use a struct local to the test, next to the lambda that fills it, since nothing else needs it. Over holds the title lines and Covered the share. Covered starts at 1.0, the value the test already gives to a page without a contour. A forgotten assignment would therefore look like a fully covered contour and fail the limit, instead of passing unnoticed.

Take a title box at (10, 10) that is 100 wide and 20 high, and a plot at (0, 25) that is 200 wide and 100 high. The box reaches down to 30, so the two intersect. Today the title's text lands in over, and with the new lines it lands in found.Over; either way the check that the list is empty fails and prints the text after "over a plot: ". A title that crosses two plots is still listed twice, because the loops run over the same combinations in the same order.

Now take a print in which no contour was recorded, so Contour is an empty rectangle. The present conditional assigns 1.0 to Covered, and the new code leaves the member at its initial 1.0. For an accepted size, 1.0 exceeds 0.25 and the check fails as it should. For the former default of 300 x 200 pixels, the condition that either a title is over a plot or the share is above 0.25 holds, exactly as before.

The expectation of at least three titles stays inside the lambda, so it still runs for every print, including the one at the former default size. It guards the other checks: if no title were recognised, an empty list of overprinted titles would prove nothing. The failure texts and the limit of 0.25 keep their present wording and value.

The recorder names std::function, std::map and std::vector directly, so I include their headers instead of relying on other includes to bring them in. I see no need for a new test case, since the subject of the test is the page's picture and the same sizes are judged by the same conditions. What has to be confirmed is that the test still builds and passes for all its sizes. The repeated prints of one page exercise the restoration as well, because each PrintPage call installs its hooks on top of whatever the previous call left behind.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegion>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "base/ui/recording_paint_device.h"
 #include "base/ui/scripted_prompt.h"
@@ -26,8 +29,50 @@
 
 namespace {
 
+// Records every diagram's plot of the prints made while it exists. The
+// diagrams' own hooks still run first; the destructor puts them back.
+class TPlotRecorder {
+public:
+    explicit TPlotRecorder(TWvltChildPage& Page)
+    {
+        for (TDiagram* d : Page.findChildren<TDiagram*>()) {
+            FFormerHooks.push_back({d, d->OnPlotRect});
+            d->OnPlotRect = [this, d, former = d->OnPlotRect](const QRect& Out, QRect& Plot) {
+                if (former)
+                    former(Out, Plot);
+                if (d->TargetDisplay() != tdScreen)
+                    FPlots[d] = Plot;
+            };
+        }
+    }
+    ~TPlotRecorder()
+    {
+        for (const THook& h : FFormerHooks)
+            h.Diagram->OnPlotRect = h.Hook;
+    }
+    // the installed hooks refer to this object
+    TPlotRecorder(const TPlotRecorder&) = delete;
+    TPlotRecorder& operator=(const TPlotRecorder&) = delete;
+
+    const std::map<TDiagram*, QRect>& Plots() const { return FPlots; }
+
+private:
+    struct THook {
+        TDiagram* Diagram;
+        std::function<void(const QRect&, QRect&)> Hook;
+    };
+    std::vector<THook> FFormerHooks;
+    std::map<TDiagram*, QRect> FPlots;
+};
+
+// One line of a view's title and the box it is drawn in.
+struct TPrintedTitle {
+    QString Text;
+    QRectF Box;
+};
+
 struct TPrintedPage {
-    std::vector<std::pair<QString, QRectF>> Titles;  // the lines of the views' titles
+    std::vector<TPrintedTitle> Titles;              // the lines of the views' titles
     std::vector<QRect> Plots;                       // every view's plot
     QRect Contour;                                  // the contour's plot
     std::vector<QRectF> Texts;                      // every text
@@ -40,18 +85,7 @@
     TPrintedPage out;
     const QSize px = BitmapPixelSize(Size);
     const int ppi = int(std::lround(Size.Resolution * Size.FontScale));
-    // every diagram's plot of the print
-    std::map<TDiagram*, QRect> plots;
-    std::vector<std::pair<TDiagram*, std::function<void(const QRect&, QRect&)>>> hooks;
-    for (TDiagram* d : Page.findChildren<TDiagram*>()) {
-        hooks.emplace_back(d, d->OnPlotRect);
-        d->OnPlotRect = [d, &plots, old = d->OnPlotRect](const QRect& Out, QRect& Plot) {
-            if (old)
-                old(Out, Plot);
-            if (d->TargetDisplay() != tdScreen)
-                plots[d] = Plot;
-        };
-    }
+    TPlotRecorder recorder(Page);
     TRecordingPaintDevice dev(px.width(), px.height(), ppi);
     {
         TCanvas canvas;
@@ -62,9 +96,7 @@
         Page.Print(&target);
         canvas.End();
     }
-    for (auto& [d, hook] : hooks)
-        d->OnPlotRect = hook;
-    for (const auto& [d, r] : plots) {
+    for (const auto& [d, r] : recorder.Plots()) {
         out.Plots.push_back(r);
         if (d == Page.CntnWavelet()->Diagram())
             out.Contour = r;
@@ -86,7 +118,7 @@
         if (t.size() >= 4 && !p.transform.isRotating())
             for (const QString& title : titles)
                 if (title.contains(t)) {
-                    out.Titles.emplace_back(t, box);
+                    out.Titles.push_back({t, box});
                     break;
                 }
     }
@@ -160,37 +192,41 @@
         {"smallest at font scale 0.5", Least(120, 0.5f)},
         {"smallest upright", Upright(Least(120, 1.0f))},
     };
-    // titles over plots, and the share of the contour under labels
-    const auto faults = [&](const TBitmapSizeInfo& Size, double& Covered) {
+    struct TPageFaults {
+        QStringList Over;      // the titles' lines over a plot
+        double Covered = 1.0;  // the share of the contour under labels
+    };
+    // what makes the page's image of that size hard to read
+    const auto faults = [&](const TBitmapSizeInfo& Size) {
         const TPrintedPage p = PrintPage(*page, Size);
         EXPECT_GE(p.Titles.size(), 3u) << "the views' titles";
-        QStringList over;
-        for (const auto& [text, box] : p.Titles)
+        TPageFaults found;
+        for (const TPrintedTitle& title : p.Titles)
             for (const QRect& plot : p.Plots)
-                if (box.intersects(QRectF(plot)))
-                    over << text;
-        // no contour drawn at all is none to be read
-        Covered = p.Contour.isEmpty() ? 1.0 : CoveredShare(p.Contour, p.Texts);
-        return over;
+                if (title.Box.intersects(QRectF(plot)))
+                    found.Over << title.Text;
+        // no contour drawn at all is none to be read: it stays covered
+        if (!p.Contour.isEmpty())
+            found.Covered = CoveredShare(p.Contour, p.Texts);
+        return found;
     };
     // the former default, 300 x 200 pixels at 120 dpi, is found illegible
     {
         TBitmapSizeInfo former = PageImageSizeInfo();
         former.Width = 300;
         former.Height = 200;
-        double covered = 0;
-        const QStringList over = faults(former, covered);
-        EXPECT_TRUE(!over.isEmpty() || covered > 0.25) << "300 x 200 pixels: " << covered;
+        const TPageFaults found = faults(former);
+        EXPECT_TRUE(!found.Over.isEmpty() || found.Covered > 0.25) << "300 x 200 pixels: " << found.Covered;
         EXPECT_FALSE(PageImageIllegible(former).isEmpty());
     }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // accepted by the dialogs
         EXPECT_TRUE(PageImageIllegible(k.size).isEmpty()) << PageImageIllegible(k.size).toStdString();
-        double covered = 0;
-        const QStringList over = faults(k.size, covered);
-        EXPECT_TRUE(over.isEmpty()) << "over a plot: " << over.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_LE(covered, 0.25) << "labels over the contour";
+        const TPageFaults found = faults(k.size);
+        EXPECT_TRUE(found.Over.isEmpty())
+            << "over a plot: " << found.Over.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_LE(found.Covered, 0.25) << "labels over the contour";
         // the image itself, to look at
         TBitmapRes bmp;
         ASSERT_TRUE(PaintTargetBitmap(k.size, bmp, [&](TTargetInfo& t) { page->Print(&t); }));
